When the exporter settings or the last player drive cannot be saved, the save functions return false and leave no trace of the cause. Have each failed save write a line to standard error. It should name the key that would not open, or the value that was not written together with its result code. What is saved and what is returned must stay the same.

Both save functions reduce every failure to one `bool`. `SaveSettings` returns false when the key does not open, and also when any of its four `SetString` calls gives something other than `XpOk`. `SaveLastPlayerDrive` folds the same two cases into one expression. The `XpResult` from `SetString` is compared with `XpOk` and then dropped, so the only piece of information about the cause is lost at that point. The callers do not make up for it: the main dialog calls `SaveSettings`, and the player lookup calls `SaveLastPlayerDrive`, as plain statements that ignore the result. A user whose settings do not persist therefore has nothing to go on.

The report has to be made where the code is still known, which is next to the `SetString` call. Changing the return type to `XpResult` would not help much, because `SaveSettings` can have several failures with different codes, and the existing settings test relies on a `bool`. I prefer two small helpers in the unnamed namespace. `OpenSettingsForSave` opens the user key for reading and writing and reports a null handle. `WriteText` writes one value and reports its name and code if that fails. Both save functions use them, so the wording is the same in both.

Suppose `SetString` returns 0x8108 for `Configuration_ExpFolder` and 0 for the other three values. Today `ok` is true after the first write, turns false at the second and stays false, so the caller gets false with no hint which value was lost. With the helpers the result is still false and the other three values are still written, but standard error also carries `settings: cannot save Configuration_ExpFolder (error 0x8108)`. If the key does not open at all, the function returns false before any write, as it does now, and a single line names the key. That line has no code, because `OpenKey` yields only a null pointer.

The order of evaluation needs care. Each `WriteText` call must stay to the left of `&& ok`, otherwise the first failure would skip the later writes and their reports. Two failed values give two lines, which is intended, since their codes may differ. I leave the value's text out of the message: a folder name or a drive path is the user's own data, and the value name and code are enough to start looking. A successful save prints nothing.

The names are wide strings, so I pass them through `ToNarrow` and print with the narrow `std::fprintf`, which needs `<cstdio>`. It still has to be checked that no other part of the program writes wide text to `stderr` first, because a stream takes its orientation from its first use. A test should make the user hive unwritable, then pin down the false result and the presence of the key or value name on standard error. A second test should confirm that a successful save leaves standard error empty.

@@ -1,5 +1,6 @@
 // The settings in the registry hives: read from the user hive, then the
 // machine hive; written to the user hive only.
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 
@@ -44,6 +45,26 @@
     return false;
 }
 
+// The user's settings key, opened for saving. A failure is reported on standard error, as callers
+// may go on without looking at the result; the pointer is then null.
+RegistryPtr OpenSettingsForSave() {
+    RegistryPtr reg = OpenKey(kSettingsKey, kUserRoot, kXpRegistryReadWrite);
+    if (!reg)
+        std::fprintf(stderr, "settings: cannot open the user key %s for writing\n",
+                     ToNarrow(kSettingsKey).Data());
+    return reg;
+}
+
+// Writes one text value. A failure is reported with the value's name and the result code; the
+// text itself is the user's own data and stays out of the message.
+bool WriteText(XpRegistry& reg, const wchar_t* name, const XpString& text) {
+    const XpResult result = reg.SetString(name, text);
+    if (result == XpOk) return true;
+    std::fprintf(stderr, "settings: cannot save %s (error 0x%04X)\n", ToNarrow(name).Data(),
+                 static_cast<unsigned>(result));
+    return false;
+}
+
 } // namespace
 
 ExporterSettings LoadSettings() {
@@ -70,22 +91,22 @@
 }
 
 bool SaveSettings(const ExporterSettings& s) {
-    RegistryPtr reg = OpenKey(kSettingsKey, kUserRoot, kXpRegistryReadWrite);
+    RegistryPtr reg = OpenSettingsForSave();
     if (!reg) return false;
     XpString size, mode;
     size.Format(L"%d", s.photoSize);
     mode.Format(L"%d", s.folderMode);
     // The write stands left of "&& ok" in the lines below, so one failed value does not stop the
     // later ones from being written, yet still makes the result false.
-    bool ok = reg->SetString(L"Configuration_SizePhoto", size) == XpOk;
-    ok = reg->SetString(L"Configuration_ExpFolder", mode) == XpOk && ok;
-    ok = reg->SetString(L"Configuration_FolderName", s.folderName) == XpOk && ok;
-    ok = reg->SetString(L"LastStatus_ZPDrive", s.lastPlayerDrive) == XpOk && ok;
+    bool ok = WriteText(*reg, L"Configuration_SizePhoto", size);
+    ok = WriteText(*reg, L"Configuration_ExpFolder", mode) && ok;
+    ok = WriteText(*reg, L"Configuration_FolderName", s.folderName) && ok;
+    ok = WriteText(*reg, L"LastStatus_ZPDrive", s.lastPlayerDrive) && ok;
     return ok;
 }
 
 // Leaves the other settings untouched, so the drive can be remembered without saving the rest.
 bool SaveLastPlayerDrive(const XpString& folder) {
-    RegistryPtr reg = OpenKey(kSettingsKey, kUserRoot, kXpRegistryReadWrite);
-    return reg && reg->SetString(L"LastStatus_ZPDrive", folder) == XpOk;
+    RegistryPtr reg = OpenSettingsForSave();
+    return reg && WriteText(*reg, L"LastStatus_ZPDrive", folder);
 }
